A host can mark a transport value as supplied and still fill it with a number that no transport can have: a tempo of zero or NaN, a 0/0 time signature, an infinite position. Today the transport snapshot passes these on in both of its readings. In the carried-over reading, a bad tempo, signature or seconds value also stays until a later block replaces it. Such a tempo, time signature, seconds value, quarter-note position or pair of loop points should count as not supplied. Sensible values, including negative positions, must come through as they do today.

The snapshot serves two kinds of reading from one record. `capture` keeps a carried-over tempo, signature and seconds value in `bpm`, `timeSigNum`, `timeSigDen` and `positionSecs`, and `readPlayhead` picks values out of the host's own position. Both take the host's word for what is valid. The only question asked of a tempo in `capture` is whether `position->getBpm()` holds something, and in `readPlayhead` the value goes through `fromJuce`, which only turns a `juce::Optional` into a `std::optional`.

Presence and usefulness are different things, though. A host can fill an optional field with zero because it has not loaded its project yet, or with NaN because of a division of its own. The file already knows this about one number: `readPlayhead` leaves `sampleRate` empty unless it is finite and greater than zero. The tempo, signature and positions have no equivalent check, so the same kind of bad number is stopped in one field and let through in the fields beside it.

The carried-over values suffer most. Suppose one block supplies a tempo of 98 and the next supplies NaN. Under the present lines `b.bpm = *tempo` stores the NaN. If the host then omits the tempo, the NaN remains for every later block, because only a supplied tempo overwrites it. The design is meant to bridge silent blocks with the last good value, and here it loses the good value and preserves the bad one. With the check in place, the NaN block counts as silent about its tempo and `bpm` stays 98.

The signature has the same problem with a different number. A block that supplies 7/8 sets `timeSigNum` to 7 and `timeSigDen` to 8. A following block that supplies 0/0 sets both to 0 today, and anything that divides by the denominator to find a beat length then has nothing to work with. After the change the carried-over signature stays 7/8, and the play-head reading leaves both of its signature fields empty for that block.

The two readings should therefore respond differently to the same bad value, and both responses already exist. `TransportReading` keeps what an earlier block reported, while `PlayheadReading` describes one block and leaves empty what that block lacked. If a bad number is simply treated as absent, each reading falls back to its own documented behaviour. I need no new state, no error flag and no substitute value.

One alternative is to clean the position inside `capture`, before it goes into the record, so that `readPlayhead` needs no checks. I decide against it because the comment on the class says the record holds the play head's position exactly as the host gave it, and `capture` hands that record back to the processor. Rewriting the position would make that comment false and could alter what the caller sees in it. Judging the values where they are picked out leaves the raw position alone.

Another alternative is to clamp, for example by turning a tempo of 0 into some minimum. That would report a number the host never gave, and a page could not tell it from a real one. An empty field is honest, and the types already allow for it.

The rules have to be the same in `capture` and `readPlayhead`, otherwise one reading could show a tempo that the other rejects. I therefore put each rule in one small function in the anonymous namespace. The tempo, signature and loop functions take the whole `PositionInfo`, so the choice of getter and the judgement stay together. The seconds value and the two quarter-note positions share one finiteness check. The sample-rate condition moves onto the same positive-and-finite test as the tempo, which gives the same result as its present two comparisons.

I keep each rule narrow, since a check that is too strict would hide real data. A tempo must be finite and above zero, with no upper limit. Times and quarter-note positions only have to be finite, because a host may count a pre-roll below zero, so -2.0 seconds must still arrive as -2.0. A signature needs both numbers above zero, and I do not insist on a power of two for the denominator.

Signatures and loop points are judged as pairs. If a host gave 5/0 and I accepted only the numerator, the carried-over signature could become 5/8, which no block ever reported. The loop works the same way: a start of 4.0 with an infinite end gives `ppqLoopStart` 4.0 and `ppqLoopEnd` infinity today, and will leave both empty. I do not judge the order of the two points, so an empty or reversed range passes through unchanged. Whether such a range means anything is for the reader to decide.

The integer fields `positionSamples`, `barCount` and `hostTimeNs` keep going through `fromJuce`. They cannot be NaN or infinite, and I see no value of theirs that is clearly impossible. Adding a rule for them would be guesswork.

Part of this runs on the audio thread, where the header promises no allocation, no lock and no system call. The new functions only compare numbers and return small optionals by value, so that promise holds. They are `noexcept`, like the existing helper. `std::isfinite` is already in use here, and nothing new has to be included.

A caller will notice two things. The values in the record returned by `capture` are now the last usable ones for tempo, signature and seconds, while `position` in the same record stays raw. Code that takes the tempo from `position` directly would still meet a zero or a NaN, and that probably deserves a check in the processor. A page that reads the play-head values will see an empty field where it could see a nonsensical number, and the fields are optional already, so it probably handles that.

Tests should pin both readings after the same sequence of blocks. One case supplies 98 and then NaN, 0 and -10 in turn, and expects 98 from `read` and an empty `bpm` from `readPlayhead` each time. Another does this with 7/8 followed by 0/0 and by 5/0. A bad tempo in the very first block should leave the default of 120. The opposite direction matters equally: -2.0 seconds, a negative quarter-note position and a reversed but finite loop must all come through unchanged.

@@ -3,7 +3,9 @@
  * capture fills the audio thread's own Block, updating the carried-over tempo, signature, seconds
  * and flags only from values the host supplied, then publishes a copy through the SeqLock. read
  * and readPlayhead each take one published copy and derive their readings from it, so all of a
- * reading's fields come from the same block.
+ * reading's fields come from the same block. A supplied tempo, signature, time, musical position
+ * or loop that no transport can have counts as not supplied: read keeps the earlier value, and
+ * readPlayhead leaves the field empty. Block::position itself stays exactly as the host gave it.
  */
 #include "TransportSnapshot.h"
 
@@ -21,6 +23,56 @@
     {
         // An absent host value stays empty in PlayheadReading instead of turning into a default.
         return value.hasValue() ? std::optional<T> (*value) : std::nullopt;
+    }
+
+    // A host can mark a field as supplied and still fill it with a number no transport can have.
+    // The helpers below take such a number as absent. The audio thread calls them too, so they
+    // only compare and copy.
+    bool isPositive (double value) noexcept
+    {
+        // The comparison alone would let infinity through.
+        return std::isfinite (value) && value > 0.0;
+    }
+
+    std::optional<double> finiteOnly (const juce::Optional<double>& value) noexcept
+    {
+        // Negative values pass: a host may count a pre-roll below zero.
+        if (value.hasValue() && std::isfinite (*value))
+            return *value;
+
+        return std::nullopt;
+    }
+
+    std::optional<double> usableTempo (const juce::AudioPlayHead::PositionInfo& position) noexcept
+    {
+        const auto tempo = position.getBpm();
+
+        if (tempo.hasValue() && isPositive (*tempo))
+            return *tempo;
+
+        return std::nullopt;
+    }
+
+    std::optional<juce::AudioPlayHead::TimeSignature> usableSignature (const juce::AudioPlayHead::PositionInfo& position) noexcept
+    {
+        const auto signature = position.getTimeSignature();
+
+        // Judged as a pair, so a reading never joins the halves of two different signatures.
+        if (signature.hasValue() && signature->numerator > 0 && signature->denominator > 0)
+            return *signature;
+
+        return std::nullopt;
+    }
+
+    std::optional<juce::AudioPlayHead::LoopPoints> usableLoop (const juce::AudioPlayHead::PositionInfo& position) noexcept
+    {
+        const auto loop = position.getLoopPoints();
+
+        // The order of the points is not judged: an empty or reversed range passes as it is.
+        if (loop.hasValue() && std::isfinite (loop->ppqStart) && std::isfinite (loop->ppqEnd))
+            return *loop;
+
+        return std::nullopt;
     }
 } // namespace
 
@@ -62,17 +114,18 @@
             b.playing = position->getIsPlaying();
             b.recording = position->getIsRecording();
 
-            // Only a supplied tempo overwrites bpm, which stays 120 until some block supplies one.
-            if (const auto tempo = position->getBpm())
+            // Only a usable tempo overwrites bpm, which stays 120 until some block supplies one.
+            // A zero or NaN stored here would outlast the block it came from.
+            if (const auto tempo = usableTempo (*position))
                 b.bpm = *tempo;
 
-            if (const auto signature = position->getTimeSignature())
+            if (const auto signature = usableSignature (*position))
             {
                 b.timeSigNum = signature->numerator;
                 b.timeSigDen = signature->denominator;
             }
 
-            if (const auto seconds = position->getTimeInSeconds())
+            if (const auto seconds = finiteOnly (position->getTimeInSeconds()))
                 b.positionSecs = *seconds;
         }
     }
@@ -86,7 +139,8 @@
 TransportReading TransportSnapshot::read() const noexcept
 {
     const auto b = published.read();
-    // The tempo, signature and seconds here may come from an earlier block that supplied them.
+    // The tempo, signature and seconds here may come from an earlier block, the last one that
+    // supplied a usable value for each.
     return { b.connected, b.blockCount, b.playing, b.recording, b.bpm, b.timeSigNum, b.timeSigDen, b.positionSecs };
 }
 
@@ -101,7 +155,7 @@
     r.samplesBeforeBlock = b.samplesBeforeBlock;
 
     // A rate of zero, as capture's default gives, or a non-finite one leaves sampleRate empty.
-    if (b.captured && std::isfinite (b.sampleRate) && b.sampleRate > 0.0)
+    if (b.captured && isPositive (b.sampleRate))
         r.sampleRate = b.sampleRate;
 
     // connected may still be true from an earlier block while every position field stays empty.
@@ -112,21 +166,25 @@
     r.playing = p.getIsPlaying();
     r.recording = p.getIsRecording();
     r.looping = p.getIsLooping();
-    r.bpm = fromJuce (p.getBpm());
-    r.positionSecs = fromJuce (p.getTimeInSeconds());
+
+    // The same rules as in capture, so the two readings never disagree on what is usable.
+    r.bpm = usableTempo (p);
+    r.positionSecs = finiteOnly (p.getTimeInSeconds());
+    r.ppqPosition = finiteOnly (p.getPpqPosition());
+    r.ppqLastBarStart = finiteOnly (p.getPpqPositionOfLastBarStart());
+
+    // Whole numbers cannot be NaN or infinite, so these pass as supplied.
     r.positionSamples = fromJuce (p.getTimeInSamples());
-    r.ppqPosition = fromJuce (p.getPpqPosition());
-    r.ppqLastBarStart = fromJuce (p.getPpqPositionOfLastBarStart());
     r.barCount = fromJuce (p.getBarCount());
     r.hostTimeNs = fromJuce (p.getHostTimeNs());
 
-    if (const auto signature = p.getTimeSignature())
+    if (const auto signature = usableSignature (p))
     {
         r.timeSigNum = signature->numerator;
         r.timeSigDen = signature->denominator;
     }
 
-    if (const auto loop = p.getLoopPoints())
+    if (const auto loop = usableLoop (p))
     {
         r.ppqLoopStart = loop->ppqStart;
         r.ppqLoopEnd = loop->ppqEnd;
